ResizeBitmap picks poor colours for 4-bit and 8-bit results when the caller passes no palette. A 4-bit result can only use the first sixteen halftone entries, which contain no red, and smoothly stretching an 8-bit indexed bitmap shifts its own colours to halftone ones. Unless a halftone palette is requested, colours should then come from the source, and a palette handed back should contain those colours. 4-bit results should also be limited to sixteen colours of the palette in use when the source is already indexed and is not stretched. True-colour sources at 8 bits keep the halftone palette.

The trouble starts where ResizeBitmap fills `used`. If the caller's palette is empty, or rbfHalftonePalette is set, `used` becomes HalftonePalette() whatever the picture contains. ColourTable then takes the front of that list: 2 colours for 1 bit, 16 for 4 bits and 256 for 8 bits. For 1 bit this works, because the list starts with black and white. For 4 bits it works badly.

HalftonePalette() adds black and white first and then runs its colour cube with red as the outermost loop. The first sixteen entries are therefore black, white, and fourteen cube entries with red at 0. Those fourteen run through the six blue levels with green at 0, the same six with green at 51, and two more with green at 102. A picture with skin tones, orange or red has nothing near its colours in such a table.

The 8-bit case is milder but still wrong for indexed sources. An Indexed8 image carries its own colour table, and nothing in the palette choice looks at it. When `stretchMode` is kStretchHalftone and the size changes, smooth scaling gives a 32-bit image, and the final convertToFormat matches every pixel against the halftone table. The picture's exact colours are then replaced by the nearest halftone ones, even though the caller only asked for another size. This matters in practice, because the cart editor resizes with depth 0 and kStretchHalftone and has no palette to pass.

There is a related hole in the final conversion. As far as I know Qt, convertToFormat with a colour table returns the image unchanged when it is already in the requested format. An Indexed8 source with 200 colours, asked for 4 bits at its own size, is copied into `scaled` and comes back with all 200. The comment there says the table of at most 16 colours limits the image, and in this case it does not.

The obvious small fix is to reorder HalftonePalette() so that its first sixteen entries are a balanced set. I reject that because the tests compare a handed-back palette with HalftonePalette(), and callers may rely on its order. A fixed set of sixteen would also still miss the colours of most pictures. Taking the colours from the source serves both depths and leaves the halftone list as it is.

So I want one helper, SourcePalette, that answers for the case where the caller gives no palette and does not ask for halftone. For 1 bit it returns HalftonePalette(), which keeps black and white as the default there. For 4 bits it returns the source's own table if that has at most sixteen entries, and otherwise picks colours from the pixels. For 8 bits it puts the source's table first and fills the free entries with halftone colours that are not yet present. A source without a table gets the plain halftone list at 8 bits, so a true-colour picture keeps the palette it has now.

The filling at 8 bits is there because of smooth scaling. If a source has only two colours, enlarging it smoothly creates blends between them, and a table of just those two would turn every blend back into one or the other. With the halftone colours behind them, blends still find something close while the original colours match exactly. A source table that already has 256 entries leaves no room and is used alone.

For picking at 4 bits I use a median cut. The distinct colours are counted, and if there are at most sixteen they are used as they are. Otherwise they start as one box, and the box with the widest spread in any channel is sorted along that channel and split near the middle of its pixel count, until there are sixteen boxes. Each box gives the pixel-weighted average of its colours. While there are fewer boxes than distinct colours, some box holds at least two different colours, so its spread is at least 1 and the widest box can be split.

I pick from the source and not from the stretched image. A drawing with ten flat colours gains many blends when it is enlarged smoothly, and averaging over those would move the flat colours slightly. Picking beforehand keeps the flat areas exact, and the blends go to the nearest of them. It also leaves the palette decision before scaling, where it stands today.

QHash does not iterate in a dependable order, so I sort the counted colours by value before using them, and the splitting uses a stable sort. The same picture then gives the same palette each time. Alpha is left out of the counting, since the picked colours are opaque, just as the halftone entries are. If a source table is used, its entries keep whatever alpha they have.

Take a true-colour picture of pure red, 255, 0, 0, and a green of 0, 160, 0, converted to 4 bits with no palette. Today red has black as its nearest entry and turns black, while the green becomes 0, 102, 0. With the new choice the table holds exactly those two colours and both survive. Now take an Indexed8 source with an entry of 200, 100, 50 that is enlarged smoothly at depth 0. A flat area of that colour comes out as 204, 102, 51 today, and as 200, 100, 50 once the source's table leads.

To make the 4-bit limit hold, I convert `scaled` to ARGB32 first when the depth is 4 and the image is not already 32 bits deep. The match against the table then really takes place. This also means that a palette passed by the caller is applied to an unstretched indexed source at 4 bits, where it is ignored today. I restrict the step to 4 bits, so 1-bit and 8-bit conversions take the same route as before.

Counting colours goes over the whole source, so `used` should only be worked out where something reads it. That is the case for a result with its own bits, and for a screen-compatible result with rbfReturnPalette. In the latter case the handed-back list now holds the colours from the source, so at 4 bits it has at most sixteen entries instead of the 256 halftone ones. The order of returning and deleting the palette stays as it is, and the shorter overload needs only its comment corrected.

Tests should pin down the red and green picture at 4 bits, and a source with more than sixteen colours whose result has at most sixteen. They should also cover an unstretched Indexed8 source with many colours at 4 bits, and an indexed source enlarged at depth 0 that keeps its table colours in flat areas. A check that rbfHalftonePalette still gives the halftone colours would guard the explicit request, and the existing comparison for a true-colour source at 8 bits already covers the default.

@@ -4,12 +4,17 @@
  * palette in that order, scales, and converts last to a QImage or a QPixmap. The source handle is
  * never changed; the palette is the one argument that may be written to. Failure gives an empty
  * handle or a null pointer, which callers must test for.
+ * When the caller gives no palette, 4-bit results take their colours from the source, and 8-bit
+ * results do so when the source has a colour table.
  */
 #include "services/modGraphics.h"
 
 #include <QBitmap>
+#include <QHash>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace modGraphics {
 
@@ -52,12 +57,154 @@
     }
 }
 
+// The number of colours a depth can hold: 1 bit gives 2 colours, 4 bits 16 and 8 bits 256.
+qsizetype MostColours(qint32 bits)
+{
+    return qsizetype(1) << std::min(bits, 8);
+}
+
+// A colour and the number of pixels that have it.
+struct ColourCount {
+    QRgb colour;
+    qint64 pixels;
+};
+
+// A run of entries in a list of ColourCount that will share one palette colour.
+struct ColourBox {
+    qsizetype first;
+    qsizetype count;
+    int shift;  // where the channel with the widest spread sits: 16 red, 8 green, 0 blue
+    int spread; // highest less lowest level in that channel
+};
+
+int ChannelLevel(QRgb colour, int shift)
+{
+    return int((colour >> shift) & 0xff);
+}
+
+// The distinct colours of an image, without alpha, in ascending order.
+QList<ColourCount> CountColours(const QImage& image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    QHash<QRgb, qint64> counts;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        // The top byte of an RGB32 pixel is unused and may hold anything.
+        for (int x = 0; x < pixels.width(); ++x)
+            ++counts[line[x] | 0xff000000u];
+    }
+    QList<ColourCount> colours;
+    colours.reserve(counts.size());
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        colours.append(ColourCount{it.key(), it.value()});
+    // The order of a QHash is arbitrary; sorting gives the same palette for the same image.
+    std::sort(colours.begin(), colours.end(),
+              [](const ColourCount& a, const ColourCount& b) { return a.colour < b.colour; });
+    return colours;
+}
+
+ColourBox MakeBox(const QList<ColourCount>& colours, qsizetype first, qsizetype count)
+{
+    ColourBox box{first, count, 0, -1};
+    for (int shift : {16, 8, 0}) {
+        int low = 255;
+        int high = 0;
+        for (qsizetype i = first; i < first + count; ++i) {
+            const int level = ChannelLevel(colours[i].colour, shift);
+            low = std::min(low, level);
+            high = std::max(high, level);
+        }
+        if (high - low > box.spread) {
+            box.shift = shift;
+            box.spread = high - low;
+        }
+    }
+    return box;
+}
+
+// At most the given number of colours to stand for an image, found by median cut. An image with
+// no more colours than that gets exactly its own.
+QList<QRgb> PickColours(const QImage& image, qsizetype most)
+{
+    QList<ColourCount> colours = CountColours(image);
+    QList<QRgb> palette;
+    if (colours.size() <= most) {
+        for (const ColourCount& entry : std::as_const(colours))
+            palette << entry.colour;
+        return palette;
+    }
+
+    QList<ColourBox> boxes{MakeBox(colours, 0, colours.size())};
+    while (boxes.size() < most) {
+        // There are more colours than boxes, so the widest box holds at least two and can be split.
+        const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+            return a.spread < b.spread;
+        });
+        const ColourBox box = *widest;
+        const auto start = colours.begin() + box.first;
+        std::stable_sort(start, start + box.count, [&box](const ColourCount& a, const ColourCount& b) {
+            return ChannelLevel(a.colour, box.shift) < ChannelLevel(b.colour, box.shift);
+        });
+        qint64 total = 0;
+        for (qsizetype i = 0; i < box.count; ++i)
+            total += start[i].pixels;
+        // Split near half of the pixels, with at least one colour on each side.
+        qsizetype split = 1;
+        qint64 passed = start[0].pixels;
+        while (split < box.count - 1 && passed < total / 2)
+            passed += start[split++].pixels;
+        *widest = MakeBox(colours, box.first, split);
+        boxes.append(MakeBox(colours, box.first + split, box.count - split));
+    }
+
+    for (const ColourBox& box : std::as_const(boxes)) {
+        qint64 red = 0, green = 0, blue = 0, pixels = 0;
+        for (qsizetype i = box.first; i < box.first + box.count; ++i) {
+            const ColourCount entry = colours.at(i);
+            red += qRed(entry.colour) * entry.pixels;
+            green += qGreen(entry.colour) * entry.pixels;
+            blue += qBlue(entry.colour) * entry.pixels;
+            pixels += entry.pixels;
+        }
+        const qint64 half = pixels / 2; // rounds the averages to the nearest level
+        palette << qRgb(int((red + half) / pixels), int((green + half) / pixels), int((blue + half) / pixels));
+    }
+    return palette;
+}
+
+// The palette for a result of 8 bits or less when the caller gives none.
+QList<QRgb> SourcePalette(const QImage& src, qint32 bits)
+{
+    if (bits == 1)
+        return HalftonePalette();
+    const qsizetype most = MostColours(bits);
+    const QList<QRgb> own = src.colorTable();
+    if (bits == 4) {
+        if (!own.isEmpty() && own.size() <= most)
+            return own;
+        const QList<QRgb> picked = PickColours(src, most);
+        return picked.isEmpty() ? HalftonePalette() : picked;
+    }
+    if (own.isEmpty())
+        return HalftonePalette();
+    // The source's colours come first; halftone ones in the free entries serve the blends that
+    // smooth scaling makes.
+    QList<QRgb> palette = own.mid(0, most);
+    const QList<QRgb> halftone = HalftonePalette();
+    for (const QRgb colour : halftone) {
+        if (palette.size() >= most)
+            break;
+        if (!palette.contains(colour))
+            palette << colour;
+    }
+    return palette;
+}
+
 // The colours a depth can hold, taken from the front of the palette.
 QList<QRgb> ColourTable(const QList<QRgb>& palette, qint32 bits)
 {
-    // 1 bit gives 2 colours, 4 bits 16 and 8 bits 256; a palette shorter than that is taken whole.
-    const qsizetype most = qsizetype(1) << std::min(bits, 8);
-    return palette.mid(0, std::min(most, palette.size()));
+    // A palette shorter than that is taken whole.
+    return palette.mid(0, std::min(MostColours(bits), palette.size()));
 }
 
 } // namespace
@@ -70,6 +217,8 @@
     // black and white.
     palette << qRgb(0, 0, 0) << qRgb(255, 255, 255);
     // Six levels per channel in steps of 51, from 0 to 255, make 216 entries.
+    // Red changes slowest, so white is the only one of the first 16 entries with any red in it.
+    // SourcePalette therefore takes 4-bit colours from the source and not from here.
     for (int r = 0; r < 6; ++r)
         for (int g = 0; g < 6; ++g)
             for (int b = 0; b < 6; ++b)
@@ -116,14 +265,23 @@
     QList<QRgb> used;
     const bool withPalette = bits <= 8;
     if (withPalette) {
-        const bool callers = !palette.isEmpty() && !(flags & rbfHalftonePalette);
-        // A copy, so clearing the caller's palette below does not disturb the colours used for the
-        // conversion.
-        used = callers ? palette : HalftonePalette();
+        const bool returned = (flags & rbfReturnPalette) && kind == rbkDeviceDependent;
+        // Worked out only where it is read, because choosing colours can mean going over every
+        // pixel of the source.
+        if (kind == rbkDIBSection || returned) {
+            // A copy, so clearing the caller's palette below does not disturb the colours used for
+            // the conversion.
+            if (flags & rbfHalftonePalette)
+                used = HalftonePalette();
+            else if (!palette.isEmpty())
+                used = palette;
+            else
+                used = SourcePalette(src, bits);
+        }
         // For a screen-compatible result, returning the palette wins over deleting it. For a
         // result with its own bits the return flag has no effect and the delete flag still
         // applies.
-        if ((flags & rbfReturnPalette) && kind == rbkDeviceDependent)
+        if (returned)
             palette = used;
         else if (flags & rbfDeletePalette)
             palette.clear();
@@ -146,6 +304,10 @@
 
     if (kind == rbkDIBSection) {
         const QImage::Format format = FormatForDepth(bits, src.hasAlphaChannel());
+        // An image that is Indexed8 already would be returned as it is, with all its colours. Going
+        // through 32 bits has it matched against the table of at most 16.
+        if (bits == 4 && scaled.depth() != 32)
+            scaled = scaled.convertToFormat(QImage::Format_ARGB32);
         // Threshold dithering gives each pixel a close colour from the table without a dot
         // pattern. At 4 bits it is the table of at most 16 colours that limits the 8-bit image.
         QImage result = withPalette
@@ -174,8 +336,9 @@
 GraphicsHandle ResizeBitmap(const GraphicsHandle& source, qint32 width, qint32 height, qint32 bitsPerPixel,
                             qint32 stretchMode, qint32 flags)
 {
-    // An empty palette that is thrown away afterwards: depths of 8 or less use the halftone one,
-    // and rbfReturnPalette has no caller to hand it to.
+    // An empty palette that is thrown away afterwards: depths of 8 or less use the colours
+    // SourcePalette gives, or the halftone ones if the flags ask for them, and rbfReturnPalette has
+    // no caller to hand them to.
     QList<QRgb> noPalette;
     return ResizeBitmap(source, rbkAutomatic, width, height, bitsPerPixel, stretchMode, noPalette, flags);
 }
